The aftercare watcher leaves no safe way to look at a journal folder. Given the folder, it starts watching and first runs whatever departed watchers left behind; with a second argument it ends with status 2. Someone wondering why a journal stays there, or what it would still undo, cannot ask.

Let `qv_aftercare JOURNAL_FOLDER --list` print the finished journals in the folder on standard output. For each one, say what is known of its watcher and give its steps in the order they would run. Listing must not run, claim or remove anything. Starting with the folder alone must work as before.

Today `main` accepts exactly one argument. With `argc` equal to 2 it goes on to become a watcher, and with any other count it returns 2. Looking into the folder is therefore only possible as part of the watcher's start-up, where `clearLeftOvers` picks the journals whose owner is gone and `clearLeftOf` renames each one, reads it, calls `runAll` on its steps and unlinks it. The tool has the knowledge to explain a journal, but it uses that knowledge only to act.

That is awkward exactly when a person needs the explanation. `clearLeftOf` deliberately keeps a journal that is not a private file of this user, or that holds a line that is not a step, and it says so through `log`. Journals for which `ownerGone` answers false are not even collected. Such files stay in the folder, and someone has to decide what to do with them. The only tool that understands them would, when started, undo the other leftovers first.

I want a mode that reports and then ends. I put the option after the folder, as `qv_aftercare JOURNAL_FOLDER --list`, so that `argv[1]` keeps its meaning and the opening of the folder needs no second path. The argument check becomes a test for either one argument or two with the second equal to `--list`. A call such as `qv_aftercare FOLDER --lst` still returns 2, and so does a call without arguments.

The listing should obey the same rules as the clearing, otherwise it could describe a journal as runnable that a watcher would refuse. The reading half of `clearLeftOf` therefore becomes `readJournal`: it opens the file with `O_NOFOLLOW`, checks it with `trusted`, reads it whole and parses each line. `clearLeftOf` calls it with the claimed name after the rename, so its two log messages keep their wording and still name the claimed file. A short read still returns false without a message.

The directory scan is the other shared part. It currently filters with `ownerGone` while it reads, which is right for clearing but would hide journals of running watchers from a listing. I turn it into `journalNames`, which returns each name that `journalOf` recognises, and `clearLeftOvers` drops those whose owner is not gone right afterwards. If the directory cannot be opened, the list is empty and `clearLeftOvers` returns at its existing check for empty names.

One detail of that scan matters. The duplicate made with `F_DUPFD_CLOEXEC` shares its read position with `g_folder`, so a second scan in the same process would start at the end. Each mode scans once, the watcher in `clearLeftOvers` and the listing in `listJournals`, so no rewind is needed.

I considered a flag passed into `clearLeftOf` that skips the rename, the `runAll` and the `unlinkat`. It would be shorter, but a single missed condition would run somebody's undo steps during a listing. It would also cover only journals whose watcher is gone. A separate `listJournals` that contains no call to `runAll`, `renameat` or `unlinkat` is easy to check by reading it.

For the watcher's state I use three answers. `ownerGone` returns false both when the process is alive and when this process cannot judge, so printing its result directly would call a watcher of another pid namespace running. The listing first checks `g_procIsOurs` and compares the namespace with `g_ns`. Only if both hold does it say "watcher gone" or "watcher running"; otherwise it says "watcher not known from here". For a claimed journal the claimer is the one that counts, as the choice of `whose` expresses.

This means `g_procIsOurs` has to be settled before the listing. It is computed late at the moment, just before the watcher works out its own start time. I move it up next to `g_ns`, ahead of the fork. The question is whether the mounted `/proc` shows this process's pid namespace, and an ordinary fork does not change the answer, so the watcher gets the same value as before. The listing then returns before the fork, so it never leaves its caller's process tree and never writes "ready" to its standard input.

Take a journal whose owner is gone, holding first a command step with the arguments `/bin/rm` and `/tmp/a b`, then a process step for pid 5150. Today, starting the tool on that folder claims the journal, ends the process if it is still the registered one, runs the command and removes the file. With `--list` it prints the journal's name followed by ": watcher gone", then "  end process 5150" and "  run [/bin/rm] [/tmp/a b]", and the file stays where it is. The process comes first because `listJournals` walks the steps from the last to the first, which is the order the task asks for.

The brackets around each argument are there because an argument may contain a blank. Joined by plain spaces, `/tmp/a b` would look like two arguments. I do not use shell quoting, because output that looks ready to paste but breaks on an embedded apostrophe would be worse than output that is clearly just a description.

A journal that a watcher would refuse gets the line "  cannot be run as it stands" under its name. `listJournals` checks `trusted` on the result of `fstatat` before anything is opened, as clearing does, so something other than a plain file under a journal's name is never opened. If `readJournal` refuses the file, its message goes to standard error, because `g_log` points there in this mode and the log file in the folder is not opened. Steps parsed before a bad line are not printed, since a partial list could be taken for the whole one.

Work names are passed over: clearing discards them without running them, so they describe nothing that would happen. A journal that has disappeared by the time of the `fstatat` is passed over too, because its watcher has probably just finished. A narrower race remains when another watcher claims a journal between that check and the open. The listing then reports it as not runnable, which is harmless, and a second call shows it under its claimed name if it is still in the folder.

A test should prepare a folder with a leftover journal whose step creates a marker file, call the tool with `--list`, and check that the status is 0, that the steps appear last first, that no marker exists and that the journal is still there. It should also cover a journal with a bad line and one naming another namespace, then start the tool with the folder alone and check that the leftover is run and removed as before. An unknown second argument should still give status 2.

@@ -13,7 +13,10 @@
 // run in another namespace sharing the folder sees other processes under
 // the same numbers.
 //
-// Usage: qv_aftercare JOURNAL_FOLDER
+// Usage: qv_aftercare JOURNAL_FOLDER [--list]
+// With --list it watches nothing: it says on standard output which journals
+// the folder holds and what each would still undo, runs and removes none of
+// them, and ends.
 
 #include <cerrno>
 #include <csignal>
@@ -361,6 +364,34 @@
            && st.st_size <= 1024 * 1024;
 }
 
+// Reads a journal's steps when it is a private file of this user; one that
+// is not, or that holds a line that is not a step, is kept and said.
+bool readJournal(const std::string &name, std::vector<Step> *steps)
+{
+    const int fd = openat(g_folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0 || !trusted(st)) {
+        if (fd >= 0)
+            close(fd);
+        log("journal " + name + " kept: not a private file of this user");
+        return false;
+    }
+    std::string text(size_t(st.st_size), '\0');
+    const bool read = ::read(fd, text.data(), text.size()) == ssize_t(text.size());
+    close(fd);
+    std::istringstream lines(text);
+    for (std::string line; read && std::getline(lines, line);) {
+        Step s;
+        int done = 0;
+        if (parse(line, &s, &done) != Kind::Add) {
+            log("journal " + name + " kept: a line that is not a step");
+            return false;
+        }
+        steps->push_back(s);
+    }
+    return read;
+}
+
 // A journal left by a watcher that is gone: claimed by a rename (so two
 // watchers starting together never both run it), read only when it is a
 // private file of this user, then run and removed. One that cannot be trusted
@@ -376,48 +407,65 @@
     const std::string claimed = nameOf(journalOf(name)->owner) + Claimed + claim;
     if (renameat(g_folder, name.c_str(), g_folder, claimed.c_str()) != 0)
         return false; // another watcher took it
-    const int fd = openat(g_folder, claimed.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !trusted(st)) {
-        if (fd >= 0)
-            close(fd);
-        log("journal " + claimed + " kept: not a private file of this user");
-        return false;
-    }
-    std::string text(size_t(st.st_size), '\0');
-    const bool read = ::read(fd, text.data(), text.size()) == ssize_t(text.size());
-    close(fd);
     std::vector<Step> steps;
-    std::istringstream lines(text);
-    for (std::string line; read && std::getline(lines, line);) {
-        Step s;
-        int done = 0;
-        if (parse(line, &s, &done) != Kind::Add) {
-            log("journal " + claimed + " kept: a line that is not a step");
-            return false;
-        }
-        steps.push_back(s);
-    }
-    if (!read)
+    if (!readJournal(claimed, &steps))
         return false;
     runAll(steps);
     unlinkat(g_folder, claimed.c_str(), 0);
     return true;
 }
 
-void clearLeftOvers(const std::string &self)
+// The names in the folder that are a journal's, whoever owns it.
+std::vector<std::string> journalNames()
 {
     const int dup = fcntl(g_folder, F_DUPFD_CLOEXEC, 0);
     DIR *dir = dup < 0 ? nullptr : fdopendir(dup);
     if (!dir)
-        return;
+        return {};
     std::vector<std::string> names;
     while (const dirent *e = readdir(dir)) {
         const std::string name = e->d_name;
-        if (ownerGone(name))
+        if (journalOf(name))
             names.push_back(name);
     }
     closedir(dir);
+    return names;
+}
+
+// What the folder holds, for a person to read: each journal, what is known
+// of the watcher that has it, and its steps in the order they would run.
+// Nothing is claimed, run or removed. A work name is passed over: it is
+// never run.
+void listJournals()
+{
+    for (const std::string &name : journalNames()) {
+        const JournalName journal = *journalOf(name);
+        struct stat seen;
+        if (journal.work || fstatat(g_folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        const Owner &whose = journal.claimer ? *journal.claimer : journal.owner;
+        const char *watcher = "watcher not known from here";
+        if (g_procIsOurs && whose.ns == g_ns)
+            watcher = ownerGone(name) ? "watcher gone" : "watcher running";
+        printf("%s: %s\n", name.c_str(), watcher);
+        std::vector<Step> steps;
+        if (!trusted(seen) || !readJournal(name, &steps)) {
+            printf("  cannot be run as it stands\n");
+            continue;
+        }
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            std::string line = it->process ? "end process " + std::to_string(it->pid) : "run";
+            for (const std::string &a : it->argv)
+                line += " [" + a + "]";
+            printf("  %s\n", line.c_str());
+        }
+    }
+}
+
+void clearLeftOvers(const std::string &self)
+{
+    std::vector<std::string> names = journalNames();
+    std::erase_if(names, [](const std::string &name) { return !ownerGone(name); });
     // A journal its watcher was writing when it went: the one it replaced is
     // still there under its name.
     std::erase_if(names, [](const std::string &name) {
@@ -438,7 +486,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2)
+    const bool list = argc == 3 && std::string(argv[2]) == "--list";
+    if (argc != 2 && !list)
         return 2;
     // Nothing of the test's but the socket: a pipe of its own held here would
     // never read its end.
@@ -456,6 +505,15 @@
         || getrandom(random, sizeof random, 0) != ssize_t(sizeof random))
         return 5;
     g_ns = ns.st_ino;
+    char proc[32] = {};
+    g_procIsOurs = readlink("/proc/self", proc, sizeof proc - 1) > 0
+                   && std::string(proc) == std::to_string(getpid());
+    if (list) {
+        // What is wrong with a journal is said to the person asking.
+        g_log = STDERR_FILENO;
+        listJournals();
+        return 0;
+    }
     // Out of the test's process tree: a kill of the test's group or of its
     // descendants (ctest's time limit) does not reach the watcher.
     const pid_t first = fork();
@@ -478,9 +536,6 @@
     g_log = openat(g_folder, LogName, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
 
     // Who this watcher is, as its journal names it.
-    char proc[32] = {};
-    g_procIsOurs = readlink("/proc/self", proc, sizeof proc - 1) > 0
-                   && std::string(proc) == std::to_string(getpid());
     const auto myStart = startTime("self");
     if (!myStart)
         return 6;
